The game scene order tests should explain their own failures. When a check on an offered message fails, the result is only true or false, so nobody can tell which part of the scene took the message, and a message taken by the wrong part can pass. The console word test compares one combined list for both entries, so a failure does not say which entry went wrong, or whether entering or leaving caused it. We want failures that name the taker, the entry and the step, with every present expectation kept.

`Offer` walks the message through the model manager, the event manager, the input, network and console handlers and the keys, and it joins the six answers with `||`. The walk is right, but the result is a single `bool`, so the identity of the taker is lost at the moment it is known. The checks that use it are `EXPECT_FALSE(Offer(tick))` and several `EXPECT_TRUE` calls, and a failure of any of them prints only that the value was true or false.

This makes the checks weak as well as terse. The test is about the order in which the scene's parts see a message, yet `EXPECT_TRUE(Offer(respawn))` is satisfied by any taker. The packet check after it shows that the respawn request was sent, but not that the console handler is the part that ended the walk. The same holds for the key: the comment says that a key which the game model takes never reaches the keys, while the check beside it only says that somebody took the key.

I make `Offer` return the name of the part that takes the message, and "nobody" when all six refuse it. The calls stay in the same order and the first taker still ends the walk, so each message reaches exactly the parts it reaches today. A streamed hint after each `EXPECT_TRUE` would be smaller, but it could only repeat what the test hoped for, because the `bool` no longer holds the taker. An enum would need a printer before googletest could show it readably, whereas a `std::string` already prints well and compares directly with a literal.

The tick shows the difference. It should be refused by everyone. If the network handler of the model events took it by mistake, the present check would report an actual value of true against an expected false. The recorded log would not help, since its last line, "network message", comes from the event manager's stand-in, and the real handlers after it write nothing there. With the new check the failure shows "network handler" against "nobody", which points straight at the culprit.

For the other messages, the expected names follow from the parts themselves. The respawn command belongs to the console handler, and the input and network handlers before it have no interest in a console command. With `takers.actors` set, the actor walk takes the key inside the model manager, so the answer is "model manager". Once the flag is false again, only the game's shortcut is left to take 'W', so the answer is "keys". The checks on the posted `Move` messages stay next to these.

The console word test has the same trouble in another form. It runs two entries, then compares one list of eight lines. If the second `Leave` failed to remove "respawn", the failure would show seven lines against eight and leave the reader to count. The combined list also cannot separate the two steps: if "enemy_monster" were registered at the start of `Leave` instead of during `Enter`, the order of the lines would be identical and the test would pass.

I therefore compare after each step: the two registrations after `Enter`, then the two removals after `Leave`, with a `SCOPED_TRACE` that carries the entry's index. In the example of the missing removal, the failure shows one line against two under the trace "entry 1". I clear the log only after a comparison and never before the first one, so a stray word change made before the first `Enter` still breaks the test. Taken together, the comparisons cover the same eight lines in the same order, so the old expectation is not loosened.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong registration does not skip the matching `Leave`, and the second entry still runs and reports for itself. No further test case is needed, because the sharpened checks are themselves the cases. `SCOPED_TRACE` and `::testing::Message` come with googletest, which the tests already use, so no new include is needed either.

@@ -55,10 +55,23 @@
         network.reset();
         console.reset();
     }
-    bool Offer(Framework::System::IMessage& message)
+    // Offers the message to each part in turn and answers the name of the one that takes it, so
+    // that a failed check tells who it was; "nobody" when all refuse it.
+    std::string Offer(Framework::System::IMessage& message)
     {
-        return manager->OnMessage(&message) || events->OnMessage(&message) || input->OnMessage(&message) ||
-               network->OnMessage(&message) || console->OnMessage(&message) || keys.OnMessage(&message);
+        if (manager->OnMessage(&message))
+            return "model manager";
+        if (events->OnMessage(&message))
+            return "event manager";
+        if (input->OnMessage(&message))
+            return "input handler";
+        if (network->OnMessage(&message))
+            return "network handler";
+        if (console->OnMessage(&message))
+            return "console handler";
+        if (keys.OnMessage(&message))
+            return "keys";
+        return "nobody";
     }
     // The console word registrations and removals, in order.
     std::vector<std::string> WordChanges() const
@@ -93,17 +106,20 @@
 
 TEST_F(GameSceneOrderTest, EachEntryRegistersItsConsoleWordsOnceAndEachLeaveRemovesThem)
 {
-    for (int entry = 0; entry < 2; ++entry) {
-        Enter();
-        Leave();
-    }
     // "respawn" belongs to the console handler alone: no second registration, no removal of a word
     // that is gone.
-    const std::vector<std::string> once{"register respawn 0 0", "register enemy_monster 1 1", "unregister enemy_monster",
-                                        "unregister respawn"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(WordChanges(), twice);
+    const std::vector<std::string> entered{"register respawn 0 0", "register enemy_monster 1 1"};
+    const std::vector<std::string> left{"unregister enemy_monster", "unregister respawn"};
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        // The log is cleared only after a comparison, so no word change goes unseen.
+        Enter();
+        EXPECT_EQ(WordChanges(), entered);
+        log.clear();
+        Leave();
+        EXPECT_EQ(WordChanges(), left);
+        log.clear();
+    }
 }
 
 TEST_F(GameSceneOrderTest, MessagesWalkTheModelThenTheEventsThenTheHandlersThenTheKeys)
@@ -113,24 +129,24 @@
     log.clear();
 
     CTimeMsg tick(16, 500, 900);
-    EXPECT_FALSE(Offer(tick));
+    EXPECT_EQ(Offer(tick), "nobody");
     EXPECT_EQ(log, (std::vector<std::string>{"holder handler tick 900", "game field message", "game user message",
                                              "stack count message", "actor walk message", "mouse message",
                                              "network message"}));
 
     log.clear();
     CConsoleCommandMsg respawn("respawn", {}, "respawn");
-    EXPECT_TRUE(Offer(respawn));
+    EXPECT_EQ(Offer(respawn), "console handler");
     ASSERT_EQ(kernel.PostedOf<CSendPacketMsg>().size(), 1u);
     EXPECT_EQ(Network::PacketHeader::GetOpcode(*kernel.PostedOf<CSendPacketMsg>()[0]->m_pPacket), 0x05060007u);
 
     // A key that the game model takes never reaches the keys.
     takers.actors = true;
     CKeyDownMsg forward('W');
-    EXPECT_TRUE(Offer(forward));
+    EXPECT_EQ(Offer(forward), "model manager");
     EXPECT_TRUE(kernel.PostedOf<Model::Message::User::Move>().empty());
     takers.actors = false;
-    EXPECT_TRUE(Offer(forward));
+    EXPECT_EQ(Offer(forward), "keys");
     ASSERT_EQ(kernel.PostedOf<Model::Message::User::Move>().size(), 1u);
     EXPECT_EQ(kernel.PostedOf<Model::Message::User::Move>()[0]->m_nKeys, 1);
     Leave();
